The tests for the texts meant for shells compare the cd line and the typed restart only with expected strings, and hand a hand-over record to a shell only as one pasted word. A text can look right there and still not do its work in some shell. Please have sh, bash, zsh and fish carry out the whole texts. A cd line should end in exactly the directory named, a typed restart should start the program with its arguments intact, and the lines of a hand-over file should be read one by one, empty ones included. The existing checks stay.

The opening comment describes two ways of checking: exact expected strings, and real shells whose printf output is compared. By that comment, the second way covers quoted words, typed keystrokes and hand-over records. The cd line and the typed restart are not on that list, and they are the two texts that a shell is meant to execute as complete commands.

The assertions agree with the comment. For the cd line the loop ends in EXPECT_EQ(ShellCdLine(c.directory), c.line), and for the restart in EXPECT_EQ(ShellTyped(c.keys, c.ownCommand), c.typed). Both compare a string with a string that somebody wrote by hand. If the author's idea of a shell's quoting rules is wrong, the table and the function can be wrong together, and the assertion still holds.

The hand-over records are closer to reality, but not all the way. The existing check puts a record between single quotes inside a printf command and compares the bytes. The header, however, says that the shell function reads the file line by line with read -r and then applies %b. The reading step, the boundary between records and an empty record are not exercised by pasting one record into a script.

I want to keep every exact-string check, because those tables show the precise form and fail with a readable difference. What is missing is a second check beside each of them that runs the text and looks at its effect. ShellOutput already runs a script with -c and returns standard output, so the new tests can use it as it is.

For the cd line the natural observation is pwd. A script made of ShellCdLine(directory) followed by pwd prints the directory in which the shell ended up. If cd fails, pwd prints the directory the test was started in, and the comparison fails. This needs directories that exist, so the tests need a place on disk that they can fill and remove again.

I therefore add a small class, ScratchDirectory, which makes a unique directory with mkdtemp and removes it in its destructor. A fixed name under the temporary directory would be simpler, but two test processes running at the same time could then disturb each other. The constructor resolves symbolic links in the temporary path first. Otherwise a shell whose pwd reports the resolved path would print a different name for the same directory, and the test would fail for no good reason.

If mkdtemp fails, the constructor throws, and GoogleTest by default reports an exception from a test body as a failure. Carrying on with an unusable path would only produce misleading comparisons later. The destructor uses the remove_all overload that takes an error code, because a destructor should not throw, and a leftover directory is no reason to fail a check on quoting.

Take the directory name it's as an example. For a scratch path such as /tmp/typing.abc123, ShellCdLine gives cd -- '/tmp/typing.abc123/it'\''s' and a line feed. Today such a line is only compared with its expected text. With the new test each shell executes it, and the output must be /tmp/typing.abc123/it's followed by a line feed. The other names hold a blank, backslashes, a semicolon, command substitutions, a pipe, a lone star and an umlaut, so a lost quote leads to another directory or to an error.

For the restart I need something that can be started in the program's place. A two-line sh script named torvelin is enough: it prints started and then each argument on a line of its own. A shell function of that name would avoid the file, but fish defines functions with a different syntax. A function would also not show that the quoted path really leads to an executable. The script sits in a directory called it's my game, so the full path needs quoting as well.

Each restart script starts with the cd line and continues with what ShellTyped returns. That lets ./torvelin resolve, and it also joins the two texts one after the other. For the keys TORVELIN /? and CR with the command ./torvelin, the typed text is ./torvelin /\? and a line feed, and the output must be started and then /?. The last case types a star, $HOME and ;ID. An unescaped star would expand to torvelin, the only file in that directory, so a missing backslash shows up in the output.

For the hand-over file I write the result of HandoverRecords to disk and let a loop read it, printing every record between angle brackets with printf '<%b>'. The brackets matter because an empty record would otherwise leave no trace. An unfinished line with the directory /b gives the text /b, a line feed and another line feed, so the loop must print </b><>. A missing directory must appear as <> at the front, before <run>.

One directory in these cases contains a line feed and ends in a backslash. The line feed is written as \0012, so it must not split the record, and the final backslash is written as \0134, so it must not swallow the end of the line. Reading line by line is what puts both to the test, and the output has to contain the original characters again.

The loop cannot be the same text everywhere. sh, bash and zsh share while IFS= read -r record with do and done, whereas fish closes the block with end. Its read leaves backslashes alone without -r, so I write the fish form without that option. The records hold no raw blanks, because those are escaped, so fish needs no IFS setting. The real shell function probably uses similar loops, but these tests pin down only that the file format can be read this way, not the function itself.

The new tests loop over kShells, so the rule stated above that list applies to them too: a missing shell fails and is not skipped. They also need a temporary directory in which scripts may be executed, which I think is a fair demand on a machine that runs process tests. Finally, the opening comment has to change, since the shells' output no longer comes from printf alone, and it should say that whole lines are now carried out.

@@ -1,8 +1,10 @@
 /*
  * Checks the texts meant for shells in two ways: against exact expected strings, and by handing
- * them to real shells and comparing what printf prints there. The second way shows that quoted
+ * them to real shells and comparing what is printed there. The second way shows that quoted
  * words, typed keystrokes and hand-over records are read back as the original characters, whatever
- * shell syntax they contain. Those tests run in sh, bash, zsh and fish alike. The tables also hold
+ * shell syntax they contain. It also shows that whole texts do their work: a cd line ends in the
+ * directory named, a typed restart starts the program with its arguments, and a hand-over file can
+ * be read line by line. Those tests run in sh, bash, zsh and fish alike. The tables also hold
  * edge cases such as control characters, umlauts, unfinished lines and a word that merely begins
  * like the program's name.
  */
@@ -10,10 +12,15 @@
 
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace torvelin {
@@ -52,6 +59,34 @@
 // A shell that is missing fails the tests that loop over this list; they do not skip it.
 const std::vector<std::string> kShells = {"sh", "bash", "zsh", "fish"};
 
+/// A new directory for one test, removed with all it holds when the test ends.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    // Symbolic links are resolved first, so that no shell's pwd names the directory differently.
+    path_ = (std::filesystem::canonical(std::filesystem::temp_directory_path()) / "typing.XXXXXX")
+                .string();
+    if (::mkdtemp(path_.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  /// The path of `name` inside the directory.
+  std::string PathOf(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+/// Makes `content` the whole content of the file `path`.
+void WriteFile(const std::string& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
+}
+
 TEST(ShellCdLineTest, QuotesTheDirectoryForEveryShell) {
   // The umlaut's literal is split because a hex escape takes in every hex digit that follows, and
   // the b and e of "ber" are such digits.
@@ -76,6 +111,29 @@
   for (const auto& c : cases) EXPECT_EQ(ShellCdLine(c.directory), c.line) << c.directory;
 }
 
+TEST(ShellCdLineTest, EveryShellEndsInTheDirectoryNamed) {
+  const std::vector<std::string> names = {"my games",
+                                          "it's",
+                                          "a\\b\\'c",
+                                          "x; exit",
+                                          "$(id) `id`",
+                                          "\"neu\" & $HOME | !!",
+                                          "*",
+                                          "-n",
+                                          "\xC3\x9C"
+                                          "ber"};
+  const ScratchDirectory scratch;
+  for (const std::string& name : names) std::filesystem::create_directory(scratch.PathOf(name));
+  for (const std::string& shell : kShells) {
+    for (const std::string& name : names) {
+      // After a failed cd, pwd prints the directory the test was started in.
+      const std::string directory = scratch.PathOf(name);
+      EXPECT_EQ(ShellOutput(shell, ShellCdLine(directory).value() + "pwd"), directory + "\n")
+          << shell << ": " << name;
+    }
+  }
+}
+
 TEST(ShellCdLineTest, RefusesControlCharacters) {
   // Beside ASCII control characters the list has two C1 controls in UTF-8, U+0085 and U+009B; the
   // second opens a terminal control sequence just as ESC [ does.
@@ -165,6 +223,32 @@
   for (const auto& c : cases) EXPECT_EQ(ShellTyped(c.keys, c.ownCommand), c.typed) << c.keys;
 }
 
+TEST(ShellTypedTest, EveryShellStartsTheProgramWithItsArguments) {
+  const ScratchDirectory scratch;
+  const std::string directory = scratch.PathOf("it's my game");
+  const std::string program = directory + "/torvelin";
+  std::filesystem::create_directory(directory);
+  // Takes the program's place: prints "started", then each argument on a line of its own.
+  WriteFile(program, "#!/bin/sh\nprintf '%s\\n' started \"$@\"\n");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  struct Case {
+    std::string keys, ownCommand, output;
+  } cases[] = {
+      {"torvelin\r", "./torvelin", "started\n"},
+      {"TORVELIN /?\r", "./torvelin", "started\n/?\n"},
+      {"torvelin -HELP\r", program, "started\n-HELP\n"},
+      // A star without its backslash would become "torvelin", the only file in the directory.
+      {"torvelin * $HOME ;ID\r", program, "started\n*\n$HOME\n;ID\n"},
+  };
+  for (const std::string& shell : kShells) {
+    for (const auto& c : cases) {
+      const std::string script =
+          ShellCdLine(directory).value() + ShellTyped(c.keys, c.ownCommand);
+      EXPECT_EQ(ShellOutput(shell, script), c.output) << shell << ": " << c.keys;
+    }
+  }
+}
+
 TEST(HandoverRecordsTest, DirectoryKindAndWordsOneRecordALine) {
   // The octal digits follow the 0 of each escape: 047 is the quote, 040 the blank, 100 the at
   // sign. The umlaut 0x84 is C3 A4 in UTF-8, hence 303 and 244.
@@ -202,6 +286,34 @@
   }
 }
 
+TEST(HandoverRecordsTest, EveryShellReadsTheFileLineByLine) {
+  // Each record is printed between angle brackets, so that an empty one is seen too.
+  struct Case {
+    const char* name;
+    std::optional<std::string> directory;
+    std::string keys, output;
+  } cases[] = {
+      {"Game", "/g/it's\na $(x)\\", "DOOM2 @SET $HOME\r",
+       "</g/it's\na $(x)\\><run><DOOM2><@SET><$HOME>"},
+      {"Restart", "/b", "torvelin /? *\r", "</b><restart></opt/t v/torvelin></?><*>"},
+      {"Unfinished", "/b", "torvelin -HEL", "</b><>"},
+      {"NoDirectory", std::nullopt, "DOOM2\r", "<><run><DOOM2>"},
+  };
+  const ScratchDirectory scratch;
+  const std::string file = scratch.PathOf("records");
+  for (const std::string& shell : kShells) {
+    // fish has a loop syntax of its own, and its read keeps backslashes without -r.
+    const std::string loop =
+        shell == "fish" ? "while read record; printf '<%b>' \"$record\"; end < "
+                        : "while IFS= read -r record; do printf '<%b>' \"$record\"; done < ";
+    for (const auto& c : cases) {
+      WriteFile(file, HandoverRecords(c.directory, c.keys, "/opt/t v/torvelin"));
+      EXPECT_EQ(ShellOutput(shell, loop + ShellWord(file).value()), c.output)
+          << shell << ": " << c.name;
+    }
+  }
+}
+
 TEST(KeysInTest, CountsKeysNotBytes) {
   // The expected numbers count key presses: the nine bytes of ESC O B and ESC [ 1 ; 5 C are two
   // keys.
